The pipeline benchmark always plays the same load: 20 seconds of video per channel with 3 moving faces. A quick check takes longer than it needs to, the 99th percentile of the first-face latency rests on few tracks, and a busier scene cannot be measured without rebuilding. Let the command line set the length with `--load_seconds=N` and the faces per channel with `--load_faces=N`. A value the load cannot be built from should be refused with a message before any benchmark runs. Results should state the load they were measured under. Without these options the load stays as it is.

Both benchmarks build a default `load::LoadConfig` and change a single field. The paced one sets `stand_in_detector` from its argument, and the unpaced one sets `paced` to false. Everything else comes from the driver's defaults, which are 25 frames per second, 20 seconds and 3 faces per channel. That is where the "500 frames each" in the comment above the unpaced benchmark comes from. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing about the load.

The fixed length is awkward in both directions. Someone who only wants to know that the chain still runs waits for the full video. Someone who studies the tail wants more of it: the opening comment promises a 99th percentile for the first face of each track, and each track supplies at most one such sample. Tracks live for seconds, so 20 seconds over 16 channels probably give a few hundred of them at most, and the 99th percentile then rests on a handful of values.

The face count is the other figure worth varying, because the stages after tracking work per face rather than per frame. I leave channels and frame rate alone. The paced benchmark is called `BM_Pipeline16ChannelsAt25Fps`, so an option that changed either would make its name untrue. Length and faces contradict no name.

I considered more benchmark arguments, in the way `stand_in_detector` is passed. Each extra value would lengthen every default run, and extra arguments would change the registered names that people filter on and compare by. A command-line option costs nothing when it is absent. I also prefer it to an environment variable, because a misspelt option is reported while a misspelt variable goes unnoticed.

The simplest place to keep the choice is one shared `base_config` of the driver's own type. Both benchmarks copy it and then set their own field as before. With no options it is just a default `LoadConfig`, so the defaults stay defined in one place and the configuration handed to `PipelineLoad` is the same as today.

`BENCHMARK_MAIN()` leaves no room for extra options, so the file needs its own `main`. It takes the load options out of `argv` first, then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing our options beforehand matters, since `ReportUnrecognizedArguments` would otherwise reject them. Arguments we do not recognise stay in `argv` in their order, so the library's flags work and a typing mistake is still an error. The macro's exact body varies with the library version, so it is worth checking that the installed one does nothing further that we need.

The bounds need some thought. The driver keeps the last 12 frames of each channel empty so that every track can end, and it starts a face only if enough frames are left before them. At 25 frames per second, 2 seconds are 50 frames, which leaves room for faces to appear, whereas a zero-length run would have no frame time to divide by. I take 2 as the minimum and 3600 as the maximum, which is 90000 frames per channel; longer runs are work for a soak rather than a benchmark.

For faces, the limit is geometric. Each face drifts in its own vertical band of a 1024-pixel image and can be 96 pixels wide with a 4-pixel margin on either side, so a band needs 104 pixels. Nine bands are about 113 pixels wide each, while ten would be about 102, too narrow for the largest face. The range is therefore 1 to 9. Whether the pipeline keeps pace with 9 faces on all 16 channels is what a user would measure, and it still has to be tried.

Take `--load_seconds=60`. Under the present lines the library does not know the flag, so the program reports it and exits without running anything. Under the new ones `base_config.seconds` becomes 60, each channel plays 1500 frames instead of 500, and the 16 channels together submit 24000 instead of 8000. The unpaced benchmark plays that length in each of its three iterations. With `--load_seconds=2` the figures are 50 per channel and 800 in total.

Now take `--load_seconds=60s` or `--load_faces=10`. In the first, `std::from_chars` stops at the `s`, so the end pointer is not the end of the argument; in the second, the number parses but exceeds 9. Both print the argument with the accepted range on stderr, and `main` returns 1 before the library is initialised. An empty value, a fraction and a negative number fail the same way. A bare `--load_seconds` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

Once the load can vary, figures from two runs can no longer be compared blindly, so the output has to carry it. I add the counters `video_seconds` and `faces_per_channel`, which also appear in a default run, as 20 and 3. The second is left out for the built-in detector, because no scripted faces are drawn there and the option has no effect on that run. `--help` prints our two options and still reaches the library, which prints its own text. The comments that state 3 faces and 500 frames as fixed also have to point at the options.

A check should pin down that a run without options reports 20 and 3, and that `--load_seconds=2 --load_faces=1` reports 2 and 1 and still ends without a wrong-count error. It should also confirm that 1 and 3601 seconds and 0 and 10 faces are refused with exit status 1, and that a library flag such as `--benchmark_filter` works both before and after a load option.

@@ -1,19 +1,82 @@
 // Pipeline benchmark: 16 channels at 25 frames per second through the whole
 // stage chain on the chip stand-in. With the scripted detector, 3 faces per
-// channel drift across the frames and tracks end and start, so fast, interval
+// channel (see the options below) drift across the frames and tracks end and
+// start, so fast, interval
 // best and buffered faces all come back as face results; with the built-in
 // networks (make_threadpool) the stand-in detector finds no face, so only
 // frame results come back. Reports frames and face results per second,
 // submit-to-frame-result and submit-to-face-result latency (median, 99th
 // percentile; also for the first face of each track) and the CPU time of the
 // pipeline's threads when idle and when loaded; and the unpaced throughput.
+//
+// Options besides those of the benchmark library:
+//   --load_seconds=N  seconds of video per channel (default 20)
+//   --load_faces=N    faces per channel with the scripted detector (default 3)
 #include "pipeline_load.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 namespace {
 
 using load::Clock;
+
+// Shorter videos leave too few frames for faces before the empty tail.
+constexpr int kMinSeconds = 2, kMaxSeconds = 3600;
+// More faces would not fit side by side, each in its own band of the image.
+constexpr int kMinFaces = 1, kMaxFaces = 9;
+
+// What every benchmark starts from: the driver's defaults, changed by the
+// load options of the command line.
+load::LoadConfig base_config;
+
+// True when arg is --name=value. The value goes to value when it is a whole
+// number from lo to hi; else the fault is printed and ok cleared.
+bool take_option(const std::string &arg, const std::string &name, int lo, int hi, int &value, bool &ok) {
+    const std::string prefix = "--" + name + "=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    const char *last = arg.data() + arg.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, parsed);
+    if (error != std::errc() || end != last || parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", arg.c_str(), lo, hi);
+        ok = false;
+    } else {
+        value = parsed;
+    }
+    return true;
+}
+
+// Moves the load options from argv into base_config; the other arguments stay
+// for the benchmark library. False when a value was refused.
+bool take_load_options(int &argc, char **argv) {
+    int seconds = static_cast<int>(base_config.seconds);
+    bool ok = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            std::printf("load options: [--load_seconds=<%d..%d>] [--load_faces=<%d..%d>]\n", kMinSeconds,
+                        kMaxSeconds, kMinFaces, kMaxFaces);
+        if (take_option(arg, "load_seconds", kMinSeconds, kMaxSeconds, seconds, ok) ||
+            take_option(arg, "load_faces", kMinFaces, kMaxFaces, base_config.faces_per_channel, ok))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    base_config.seconds = seconds;
+    return ok;
+}
+
+// The load the figures were measured under.
+void report_load(benchmark::State &state, const load::LoadConfig &config) {
+    state.counters["video_seconds"] = config.seconds;
+    if (!config.stand_in_detector)
+        state.counters["faces_per_channel"] = static_cast<double>(config.faces_per_channel);
+}
 
 void report(benchmark::State &state, load::PipelineLoad &run) {
     const load::LoadCounters &c = run.counters();
@@ -60,8 +123,9 @@
 
 void BM_Pipeline16ChannelsAt25Fps(benchmark::State &state) {
     HI_MPI_SYS_Init();
-    load::LoadConfig config;
+    load::LoadConfig config = base_config;
     config.stand_in_detector = state.range(0) != 0;
+    report_load(state, config);
     for (auto _ : state) {
         load::PipelineLoad run(config);
         if (const char *error = run.start()) {
@@ -98,12 +162,13 @@
     ->UseRealTime();
 
 // Raw throughput: 16 channels of moving faces submitting as fast as records
-// and free frames allow (500 frames each); timed from the first submission
-// to the last frame result.
+// and free frames allow (500 frames each unless --load_seconds changes it);
+// timed from the first submission to the last frame result.
 void BM_PipelineUnpacedThroughput(benchmark::State &state) {
     HI_MPI_SYS_Init();
-    load::LoadConfig config;
+    load::LoadConfig config = base_config;
     config.paced = false;
+    report_load(state, config);
     uint64_t frames = 0, faces = 0, first_faces = 0, tracks = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -134,4 +199,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the load options taken out first.
+int main(int argc, char **argv) {
+    if (!take_load_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
